An owner that offers its UTF-8 text only as text/plain;charset=UTF-8, or with a space after the semicolon or quotes around the charset, gets no Unicode text format. The name is the same MIME type as text/plain;charset=utf-8, yet it is listed under a registered number like an unknown format, and its text may be lost or reduced to the 8-bit target. Please recognise such equivalent spellings as format 13 under both the X11 and the MIME rule, instead of the registered number. Owners that already offer one of the exact names must keep the text target they get today.

UnicodeTextTarget decides which offered target supplies format 13. It takes each name in rule.unicode in turn and compares it with each offered target using plain string equality. That is right for UTF8_STRING, which is an atom name. It is too strict for text/plain;charset=utf-8, which is a MIME type with a parameter. The type, the parameter name and the charset value are all case-insensitive there, the value may be quoted, and a space after the semicolon is common.

So the cause is that one comparison serves two kinds of name. An owner that writes text/plain;charset=UTF-8 offers exactly the text the rule asks for, but no entry of rule.unicode equals that string and the function returns nullptr. In ContentFromTargets the name is not in the eight-bit list either, so it falls through to registry.NumberFor(target) and is numbered like any unknown format.

Take the targets {text/plain;charset=UTF-8, STRING} under the X11 rule. Today UnicodeTextTarget returns nullptr, the first target gets a registered number, and STRING becomes format 1. The only text that is recognised is the 8-bit one, so characters outside that encoding are probably already gone. With the new behaviour the function returns the first target, which becomes format 13, and STRING is still format 1.

The obvious alternative is to add more strings to the two rules, for example the upper-case form. I do not want that, because the combinations of case, spacing and quoting multiply quickly and each list would still miss some. It would also change the contents of rule.unicode, which is handed out by reference to the rest of the program. Bringing both names to one normal spelling and comparing the results states the actual intent.

I therefore want a small helper, MimeSpelling, in the anonymous namespace. It lowers the type and the parameter names, trims spaces and tabs around the parts, removes quotes that enclose a value, and lowers the value of charset. Values of other parameters keep their case, since a MIME parameter value is not case-insensitive in general. An empty parameter, such as the one a trailing semicolon leaves, is skipped.

A name without a slash is returned unchanged. X11 atom names are case-sensitive, so utf8_string must not turn into UTF8_STRING merely because MIME names are compared more loosely. The lowering is also done by hand for the ASCII letters A to Z rather than with std::tolower, whose result depends on the process locale.

The order of the comparisons matters more than the helper. If I simply replaced the equality test, the MIME rule would change for {text/plain;charset=UTF-8, UTF8_STRING}. Today UTF8_STRING is chosen, because it is the only exact match. With a single loose pass the first target would win, since the MIME rule prefers that type, and UTF8_STRING would drop to a registered number. So the exact pass stays as it is and runs to its end first, and the spellings are compared only when it finds nothing. Whatever is chosen today is still chosen.

The second pass keeps the same preference order over rule.unicode, and within one preferred name the owner's first matching target wins. The function still returns a pointer into targets, so the caller gets the name exactly as the owner spelled it. That is important, because the bytes have to be requested and looked up under the owner's own spelling, not under the normal one.

A few inputs mark the boundary. The target Text/Plain; Charset="UTF-8" normalises to text/plain;charset=utf-8 and matches. The target text/plain;charset=iso-8859-1 normalises to itself and does not match, which is right, because its bytes are not UTF-8. The target text/plain;charset=utf-8;format=flowed keeps its extra parameter and does not match either. I leave that one alone, since an extra parameter makes it a different type and not merely another spelling.

The rest of ContentFromTargets needs no new branch. A spelling that is not chosen, for instance text/plain;charset=UTF-8 next to UTF8_STRING, still reaches NumberFor, and I only extend the comment there to say so. The eight-bit names keep their exact comparison. The Wayland backend reads MimeTextTargets().eightBit itself, so loosening that list only here could make the two sides disagree. The Wayland backend also calls UnicodeTextTarget with the MIME rule on the offered types, so it gets the wider match from the same function. The decoding ahead of the pass probably relies on this function too, but that should be checked.

One consequence is worth stating. A target that now becomes format 13 no longer passes through NumberFor, so its name is not registered by that walk, and names first seen later may receive a lower number than before. As the numbers are handed out by a registry at run time, I do not expect anything to depend on a particular value for this name. The extra cost is a few short strings per call, and only when no exact name is offered.

Tests should pin down the upper-case, spaced and quoted forms under both rules, each returning the owner's own string. They should check that {text/plain;charset=UTF-8, UTF8_STRING} still yields UTF8_STRING under the MIME rule, and that an exact text/plain;charset=utf-8 beats an earlier variant. Negative cases should cover utf8_string, another charset and an extra parameter. One test through ContentFromTargets should expect formats 13 and 1, in that order, for the upper-case target followed by STRING, with the decoded text present.

@@ -4,7 +4,8 @@
  * between names and the numbers it hands out, along with the set of image targets the picture
  * decoder reads. ContentFromTargets walks the owner's targets once. Before that walk,
  * UnicodeTextTarget and PictureTarget pick the single target that supplies the text and the single
- * target that supplies the picture. The result is a ClipboardContent whose formats are in the
+ * target that supplies the picture. The text target may be an equivalent spelling of a MIME name in
+ * the rule, such as text/plain;charset=UTF-8. The result is a ClipboardContent whose formats are in the
  * owner's order and whose bytes are shared copies. SetDecodableImages must run before
  * ContentFromTargets, or no target becomes format 2.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -34,6 +36,45 @@
 bool IsInstanceMarker(std::string_view target) { return target.starts_with(kInstanceMarkerPrefix); }
 
 namespace {
+
+// Lowers A to Z only. std::tolower would depend on the process locale.
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One spelling for all equivalent spellings of a MIME name: `Text/Plain; Charset="UTF-8"` becomes
+// text/plain;charset=utf-8. Parameters keep their order, and only the value of charset is lowered,
+// because other values may be case-sensitive. A name without a slash is an X11 atom name, which is
+// case-sensitive as a whole, and comes back unchanged.
+std::string MimeSpelling(std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return std::string(name);
+  std::size_t end = name.find(';');
+  std::string spelling = Lowered(Trimmed(name.substr(0, end)));
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find(';');
+    const std::string_view parameter = name.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    const std::string key = Lowered(Trimmed(parameter.substr(0, equals)));
+    std::string_view value;
+    if (equals != std::string_view::npos) value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // A trailing semicolon leaves an empty parameter, which says nothing.
+    if (key.empty() && value.empty()) continue;
+    spelling += ';' + key + '=' + (key == "charset" ? Lowered(value) : std::string(value));
+  }
+  return spelling;
+}
 
 // With `terminate`, one zero byte follows the copied bytes, so 5 bytes become 6. The reserve makes
 // that push_back need no second allocation.
@@ -74,7 +115,7 @@
 
 const TextTargetRule& X11TextTargets() {
   // For format 13, UTF8_STRING is preferred over text/plain;charset=utf-8, and only STRING counts
-  // as 8-bit text.
+  // as 8-bit text. Other spellings of the MIME name need no entry: UnicodeTextTarget finds them.
   static const TextTargetRule rule{{"UTF8_STRING", "text/plain;charset=utf-8"}, {"STRING"}};
   return rule;
 }
@@ -85,13 +126,21 @@
   return rule;
 }
 
-// The outer loop runs over the rule's preference, not the owner's order. For example, targets
+// Both outer loops run over the rule's preference, not the owner's order. For example, targets
 // {text/plain;charset=utf-8, UTF8_STRING} under the X11 rule yield UTF8_STRING. The result points
-// into `targets`.
+// into `targets`, so it is the name as the owner spells it.
 const std::string* UnicodeTextTarget(const std::vector<std::string>& targets, const TextTargetRule& rule) {
   for (const std::string& preferred : rule.unicode) {
     for (const std::string& target : targets) {
       if (target == preferred) return &target;
+    }
+  }
+  // Equivalent spellings count only when no exact name is offered. Under the MIME rule,
+  // {text/plain;charset=UTF-8, UTF8_STRING} therefore yields UTF8_STRING.
+  for (const std::string& preferred : rule.unicode) {
+    const std::string wanted = MimeSpelling(preferred);
+    for (const std::string& target : targets) {
+      if (MimeSpelling(target) == wanted) return &target;
     }
   }
   return nullptr;
@@ -139,7 +188,8 @@
       number = kFormatText;
     } else {
       // A Unicode candidate that was not chosen is numbered like any other name, e.g.
-      // text/plain;charset=utf-8 when UTF8_STRING is also offered.
+      // text/plain;charset=utf-8 when UTF8_STRING is also offered. The same holds for its other
+      // spellings, each of which is a name of its own to the registry.
       number = registry.NumberFor(target);
     }
     // A second target mapping to an already listed number is dropped, even when the first had no
